Strings stored with 16-bit characters lose more than they need to when they are read as 8-bit text. A character stored as a surrogate pair, such as an emoji, comes out as two question marks instead of one. An accented letter stored as a plain letter followed by a combining mark comes out as the letter plus a question mark, even when 8-bit text has that accented letter. Window titles and workspace names should keep such letters, and a surrogate pair should give a single '?'. The text may then be shorter than the stored length. Other strings must read as they do today.

The wide branch of ReadString builds a QString with one QChar for each 16-bit unit and then calls toLatin1 on it. That conversion looks at each unit in isolation. A unit up to 0xFF becomes the byte of the same value, and any other unit becomes '?'. The result therefore always has exactly as many bytes as the string has units.

A unit is not always a character, and this is where the output goes wrong. In UTF-16, a character above U+FFFF takes two units, a high and a low surrogate. An accented letter can also be stored as a base letter followed by a combining mark. The header promises that characters outside 8-bit text become '?', but what the code delivers is one '?' per unit outside it.

Two examples show the effect. U+1F600 is stored as the units D83D DE00, and today both are above 0xFF, so the text is "??". With the new conversion the pair counts as one character and the text is "?". The units 0065 0301, an "e" followed by a combining acute accent, give "e?" today. They should give the single byte E9, because Latin-1 does have that letter.

It matters because of what these strings are. CWinSet reads m_strTitle and m_strText2 through ReadString, and the workspace reads m_strName the same way. A stray question mark in the middle of a word is an avoidable loss when the 8-bit text can hold the right letter. I assume that these strings are later shown or compared somewhere, which is probably so but does not affect how the conversion should work.

The shortest solution would be to normalise the whole QString to form C before toLatin1. I decide against it for two reasons. It does nothing for surrogate pairs, because toLatin1 would still see two units. It would also lose information in some strings: "s" followed by a combining caron composes to U+0161, which is outside Latin-1, so the present "s?" would shrink to "?" and the readable letter would be gone. I want to compose only where the result is a character that the 8-bit text can hold.

So I convert directly from the stored units to bytes in a helper, WideToLatin1, in the anonymous namespace. A unit up to 0xFF is copied as it is. A combining mark is tried against the byte just written, and if the two form one Latin-1 character, that character replaces the byte. Anything else becomes one '?', and a high surrogate takes the low surrogate after it along. The helpers need no access to the reader, so they can be free functions and the class declaration stays as it is.

For the composition itself I let Qt do the work instead of keeping a table of letters and marks. ComposeLatin1 normalises just the base and the mark, and it accepts the result only if it is one QChar no higher than 0xFF. Trying one mark at a time is enough, because each accented letter in Latin-1 decomposes into one base letter and one mark. Normalisation runs only when a mark follows some output, so ordinary text does not pay for it.

Looking back at the previous output byte raises the question of what happens when that byte is a '?' standing for a character that was already lost. A question mark does not compose with any combining mark, so the mark simply becomes its own '?', as it does now. A mark at the very start of the string has no byte before it, so I have to check that something has been written before looking back. For "u" with a diaeresis and then a macron, the first mark gives the byte FC and the second gives '?', which is "ü?" in place of today's "u??".

Malformed surrogates need the same care. A high surrogate as the last unit must not make the loop look past the end, so the index is compared with the length before the next unit is read. A high surrogate followed by something other than a low surrogate gives one '?', and the following unit is then handled normally. A lone low surrogate also gives one '?'. All of these come out as they do at present.

The output can now be shorter than the stored length, but never longer, because each pass of the loop writes at most one byte and consumes at least one unit. I can therefore allocate the text once with length bytes and truncate it at the end. The stored length still counts units, and 05 after the wide marker still means 10 bytes in the file. I want the comments at ReadStringLength and ReadString to say this, since it would be easy to assume that the length is also the size of the resulting text.

Nothing changes in how far the reader advances, because the conversion only works on bytes that have already been taken. A caller that checks AtEnd after a wide string gets the same answer as before. The 8-bit branch assigns the stored bytes directly and stays out of this, since those bytes carry no surrogates or 16-bit marks to interpret.

A test should pin down both examples by their exact bytes, "?" for D83D DE00 and E9 for 0065 0301, and check AtEnd after each. It should also cover "s" with a caron staying "s?", a mark as the first unit giving '?', and a high surrogate as the last unit giving one '?'. A plain wide string with a letter such as 00E9 and a single unit such as 263A should keep giving E9 and '?', which guards the unchanged cases. An empty wide string should still read as empty text.

@@ -3,11 +3,14 @@
  * a buffer the reader keeps. Every read goes through Take, which checks the failed flag and the
  * bytes left before moving the position, so the first short read fails that read and all later
  * ones. ReadCount refuses counts that cannot fit in the rest of the buffer. ReadString decodes the
- * escaped length forms the writer produces, plus a form with 16-bit characters.
+ * escaped length forms the writer produces, plus a form with 16-bit characters, which it converts
+ * to Latin-1 character by character: a surrogate pair counts as one character, and a letter with
+ * a combining mark becomes the accented letter where Latin-1 has it.
  */
 #include "workspace/ArchiveReader.h"
 #include "workspace/ArchiveEscapes.h"
 
+#include <QChar>
 #include <QString>
 #include <QtEndian>
 
@@ -15,6 +18,58 @@
 // After the 8-bit escape, this 2-byte value marks a string of 16-bit
 // characters whose length prefix follows again.
 constexpr std::uint16_t kWideMarker = 0xFFFE;
+
+// The last character code that 8-bit (Latin-1) text can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Stands in the 8-bit text for one character that it cannot hold.
+constexpr char kReplacement = '?';
+
+// Reads the 16-bit unit at `index`, which counts units, not bytes.
+QChar WideUnit(const char* data, qsizetype index)
+{
+    return QChar(qFromLittleEndian<std::uint16_t>(data + 2 * index));
+}
+
+// Joins a Latin-1 character and the combining mark after it. Returns false and leaves `composed`
+// alone if the two do not form a single Latin-1 character, so the caller can keep the base letter.
+// Example: 'e' and U+0301 give E9; 's' and U+030C would give U+0161, which is refused.
+bool ComposeLatin1(char base, QChar mark, char& composed)
+{
+    const QChar pair[] = { QChar(QLatin1Char(base)), mark };
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || joined.at(0).unicode() > kLastLatin1)
+        return false;
+    composed = joined.at(0).toLatin1();
+    return true;
+}
+
+// Converts `length` 16-bit units to 8-bit text. The text is never longer than `length`, but a
+// surrogate pair or a composed letter makes it shorter.
+QByteArray WideToLatin1(const char* data, qsizetype length)
+{
+    QByteArray text(length, Qt::Uninitialized);
+    char* out = text.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = WideUnit(data, i);
+        if (unit.unicode() <= kLastLatin1) {
+            out[written++] = unit.toLatin1();
+            continue;
+        }
+        if (unit.isMark() && written > 0) {
+            char& last = out[written - 1];
+            if (ComposeLatin1(last, unit, last))
+                continue;
+        }
+        // Both halves of a surrogate pair are one character, so they share one replacement.
+        if (unit.isHighSurrogate() && i + 1 < length && WideUnit(data, i + 1).isLowSurrogate())
+            ++i;
+        out[written++] = kReplacement;
+    }
+    text.truncate(written);
+    return text;
+}
 }
 
 // Sets the sticky failure flag and returns false, so callers can write return Fail().
@@ -92,6 +147,7 @@
 
 // Example: FF FE FF marks the string wide, then 05 gives length 5, which ReadString reads as 10
 // bytes.
+// The length of a wide string counts 16-bit units, so the converted text can be shorter.
 bool CArchiveReader::ReadStringLength(std::uint32_t& length, bool& wide)
 {
     // Each pass consumes at least 3 bytes, so a run of markers ends with the file.
@@ -117,6 +173,8 @@
     }
 }
 
+// Example: the wide units 0065 0301 give the one byte E9, and D83D DE00 give a single '?'. The
+// position still moves past every stored unit.
 bool CArchiveReader::ReadString(QByteArray& text)
 {
     std::uint32_t length = 0;
@@ -133,9 +191,6 @@
         text = QByteArray(data, size);
         return true;
     }
-    QString wideText(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (std::uint32_t i = 0; i < length; ++i)
-        wideText[i] = QChar(qFromLittleEndian<std::uint16_t>(data + 2 * i));
-    text = wideText.toLatin1();
+    text = WideToLatin1(data, static_cast<qsizetype>(length));
     return true;
 }
